The preprocessor tests compare outputs with literal marker text, but they do not follow the markers to show which file and line each remaining line comes from. A wrong place would send a GLSL compiler message to the wrong line. The tests should check those places below comments, continuations, skipped branches, caller macros and includes. They should also cover a top text that starts at a later line, in its markers, entries and errors, and outputs without the opening marker. Entry stages and a chain of exactly 32 includes need checks too. The present checks stay.

The point of a `#line` marker is that somebody reads it later: a GLSL compiler counts lines from it, and its message is turned back into a file name and a line. The tests compare outputs as whole strings, so they pin the marker text, but the meaning of a marker is left to whoever wrote the expected string. If that person miscounts, the test records the wrong place and still looks right.

The second gap is the first line. `Preprocess` takes a `firstLine` argument, but `PreprocessMain` passes only the source, the name, the macros and the handler, so the top text is counted from line 1 in each call that goes through it. A text that begins at line 40 of something larger needs its markers, its entries and its errors moved together. A fault in any one of the three would pass unnoticed through that helper.

I want a reader in the tests that does what a compiler does. It walks the output, takes a file and a line from each marker, counts up by one for each ordinary line, and gives each line that is not empty as "name(line): text". That is the form errors already have, so an expectation can be checked against the source by counting, with no marker arithmetic in between.

The alternative is more literal outputs with more markers in them. I keep the literal comparisons, because they pin the exact bytes, but adding only more of them would repeat the weakness. The places are a second and independent view of the same output.

The reader must not be too trusting. A marker carries its source number twice: once on its own and once in the millions of the line. The header explains why, namely that some compilers report source 0 but keep the line right. So the reader divides the marked line by `kPreprocessorSourceLines` and expects the source number as the result. The remainder is the line in the file.

My first idea for that check is to rebuild the marker with `LineMarker` and compare the text. It does not work if the line is obtained by subtraction, because unsigned arithmetic wraps and the rebuilt marker always agrees. Division and remainder give a check that can fail. `LineMarker` then gets its own small test with fixed strings, including line 999999 of source 1999, which gives 1999999999 and still fits a signed 32-bit integer.

A marker whose number is 0 or lies past the end of `sources` cannot be followed. The reader reports a failure and stops there, since indexing `sources` with such a number would either give an empty name or read out of bounds. Empty lines are counted but not listed. Directives and skipped branches leave many of them, and listing them would bury the lines that matter.

One example is the source "a \\\nb\nc\n" in C++ notation, where a continuation joins the first two lines. Its output after the opening marker is "a b\n\nc\n". Under the present checks only that string is compared. With the reader the result is "main.fx(1): a b" and "main.fx(3): c", which says directly that the line below the continuation keeps its number. The same holds for block comments, CR LF line ends and an `#elif` chain.

The other example is a top text that starts at line 40 and has one caller macro. Today `PreprocessMain` cannot ask for that, and the text would open with `#line 2000001 2`. With a `firstLine` parameter the marker is `#line 2000040 2`. If the include stands in the third line, it is at line 42, so the marker after it is `#line 2000043 2`. The included file still starts at its own line 1, and the caller's macros still count from 1 in "defines".

The new parameter goes last in `PreprocessMain` and defaults to 1, so the present calls keep their meaning. Errors for the later start get a short table. The case where 'A' is defined twice matters most there, because its message holds two places, and both have to move: line 41 for the second definition and line 40 for the first.

Entries need the same treatment. A declaration has a stage, a name, a file and a line, and I render it in the same form with the stage in front of the name. A vertex entry in a skipped branch must not appear, and a pixel entry written before a vertex one must stay first, since the header promises the order of their lines. I use at most one entry per stage in a text that succeeds, because what happens with two of the same stage is a separate question.

The table of plain cases can serve a second use. The expected `output` there is already kept apart from the opening marker, so running the same source with `eStartMarkers::Omit` must give exactly `output`. This matters to the assembler, whose texts are read without start markers, and it costs one more call per case.

For includes, the existing output already holds enough to follow: "d" is at line 4 of main.fx, and "e" is at line 8, below a directive that spans two lines. I also want an error after such a directive, because error lines and marker lines are probably tracked separately. With the directive on lines 1 and 2 and an empty line 3, the `#error` must be reported at main.fx(4).

The nesting test shows that the chain fails when f31 asks for one more file. It does not show that 32 is allowed, so a limit that is one too strict in a differently worded way could slip in. If f31 becomes the end of the chain, exactly 32 files are opened, the text must succeed, and both the line inside f31 and the line after the whole chain must have their right places. None of this needs more than the standard headers for string streams and fixed-width integers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // The fixed name main.fx is what error texts and source lists show. Without macros it is source 1;
 // with macros the source named "defines" takes 1 and main.fx moves to 2.
 ePreprocessed PreprocessMain(const std::string& source, const std::vector<ePreprocessorMacro>& macros = {},
-                             eInclude* include = nullptr) {
-  return Preprocess(source, "main.fx", macros, include);
+                             eInclude* include = nullptr, uint32_t firstLine = 1) {
+  return Preprocess(source, "main.fx", macros, include, firstLine);
 }
 
 // An output read again as the assembler reads a disassembly.
@@ -39,6 +41,47 @@
 // The marker of main.fx's first line, which every output without macros
 // opens with.
 const std::string kMainStarts = "#line 1000001 1\n";
+
+// The lines of an output that are not empty, each as "name(line): text", the form errors have. The
+// place is read from the markers as a compiler reads it: a marker places the line after it, and
+// every further line is one more.
+std::vector<std::string> PlacedLines(const ePreprocessed& result) {
+  std::vector<std::string> placed;
+  std::istringstream lines(result.text);
+  std::string text;
+  std::string file;
+  uint32_t line = 0;
+  while (std::getline(lines, text)) {
+    if (text.rfind("#line ", 0) == 0) {
+      std::istringstream fields(text.substr(6));
+      uint32_t marked = 0;
+      uint32_t number = 0;
+      fields >> marked >> number;
+      if (number == 0 || number >= result.sources.size()) {
+        ADD_FAILURE() << "a marker without a source: " << text;
+        return placed;
+      }
+      // The line carries the source number too, for compilers that lose the number itself.
+      EXPECT_EQ(marked / kPreprocessorSourceLines, number) << text;
+      file = result.sources[number];
+      line = marked % kPreprocessorSourceLines;
+      continue;
+    }
+    if (!text.empty()) placed.push_back(file + "(" + std::to_string(line) + "): " + text);
+    ++line;
+  }
+  return placed;
+}
+
+// The entries in the same form, the stage in front of the name.
+std::vector<std::string> PlacedEntries(const ePreprocessed& result) {
+  std::vector<std::string> placed;
+  for (const eShaderEntry& entry : result.entries) {
+    const std::string stage = entry.stage == eShaderStage::Vertex ? "vertex " : "pixel ";
+    placed.push_back(entry.file + "(" + std::to_string(entry.line) + "): " + stage + entry.name);
+  }
+  return placed;
+}
 
 // What each case must give after its marker; every output, preprocessed
 // again, must come back unchanged (the shader cache's round trip rests on
@@ -72,11 +115,59 @@
     const ePreprocessed once = PreprocessMain(c.source);
     ASSERT_TRUE(once.ok) << c.what << ": " << once.error;
     EXPECT_EQ(once.text, kMainStarts + c.output) << c.what;
+    // Without the opening marker the same text is left, and nothing else changes.
+    const ePreprocessed bare = Preprocess(c.source, "main.fx", {}, nullptr, 1, eStartMarkers::Omit);
+    ASSERT_TRUE(bare.ok) << c.what << ": " << bare.error;
+    EXPECT_EQ(bare.text, c.output) << c.what;
     // Index 0 is an empty name, so real sources count from 1 and agree with the 1 in the opening
     // marker.
     EXPECT_EQ(once.sources, (std::vector<std::string>{"", "main.fx"})) << c.what;
     EXPECT_EQ(Reread(once.text), once.text) << c.what;
   }
+}
+
+TEST(Preprocessor, MarkersCarryTheSourceNumberInTheLineToo) {
+  EXPECT_EQ(LineMarker(1, 1) + "\n", kMainStarts);
+  EXPECT_EQ(LineMarker(1, 2), "#line 2000001 2");
+  // The last line of a high source number still fits GLSL's int.
+  EXPECT_EQ(LineMarker(kPreprocessorSourceLines - 1, kPreprocessorMaxSources - 1), "#line 1999999999 1999");
+}
+
+// What is taken out of a text must not shift the lines below it: each keeps the number it has in
+// its file.
+TEST(Preprocessor, LinesKeepTheirPlacesBelowWhatIsTakenOut) {
+  struct ePlacedCase {
+    std::string source;
+    std::vector<std::string> placed;
+  };
+  const std::vector<ePlacedCase> cases = {
+      {"a /* x\ny */ b\nc\n", {"main.fx(1): a   b", "main.fx(3): c"}},
+      {"a \\\nb\nc\n", {"main.fx(1): a b", "main.fx(3): c"}},
+      {"a\r\n\r\nb\r\n", {"main.fx(1): a", "main.fx(3): b"}},
+      {"/*\n#error no\n*/ a\nb\n", {"main.fx(1):   a", "main.fx(4): b"}},
+      {"#define A \\\n1\n#if A\nyes\n#endif\n#undef A\n",
+       {"main.fx(1): #define A 1", "main.fx(4): yes", "main.fx(6): #undef A"}},
+      {"#if 0\na\n#elif 1\nb\n#else\nc\n#endif\nd\n", {"main.fx(4): b", "main.fx(8): d"}},
+      {"#pragma vertex VS\n\na\n", {"main.fx(3): a"}},
+  };
+  for (const ePlacedCase& c : cases) {
+    const ePreprocessed result = PreprocessMain(c.source);
+    ASSERT_TRUE(result.ok) << c.source << ": " << result.error;
+    EXPECT_EQ(PlacedLines(result), c.placed) << c.source;
+  }
+}
+
+TEST(Preprocessor, EntriesHaveTheirStageAndPlaceInTheOrderOfTheirLines) {
+  // The entry in the skipped branch does not count, and the comment's two lines do.
+  const ePreprocessed result = PreprocessMain(
+      "#if 0\n#pragma vertex OLD\n#else\n#pragma vertex VS\n#endif\n/* x\n*/ a\n#pragma pixel PS\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(PlacedEntries(result), (std::vector<std::string>{"main.fx(4): vertex VS", "main.fx(8): pixel PS"}));
+
+  // The order is that of the lines and not that of the stages.
+  const ePreprocessed pixelFirst = PreprocessMain("#pragma pixel PS\n#pragma vertex VS\n");
+  ASSERT_TRUE(pixelFirst.ok) << pixelFirst.error;
+  EXPECT_EQ(PlacedEntries(pixelFirst), (std::vector<std::string>{"main.fx(1): pixel PS", "main.fx(2): vertex VS"}));
 }
 
 TEST(Preprocessor, EvaluatesIntegerExpressions) {
@@ -152,6 +243,35 @@
   }
 }
 
+// A text cut out of a larger one starts at a later line. Its markers, entries and errors all count
+// from there, while the caller's macros and the included files still start at 1.
+TEST(Preprocessor, CountsTheTopTextFromItsFirstLine) {
+  eMemoryInclude include(std::map<std::string, std::string>{{"part.fxh", "p\n\n#pragma pixel PS\nq\n"}});
+  const ePreprocessed result =
+      PreprocessMain("a\n#pragma vertex VS\n#include \"part.fxh\"\nb\n", {{"X", "2"}}, &include, 40);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.text,
+            "#line 1000001 1\n#define X 2\n"
+            "#line 2000040 2\na\n\n"
+            "#line 3000001 3\np\n\n\nq\n"
+            "#line 2000043 2\nb\n");
+  EXPECT_EQ(PlacedLines(result), (std::vector<std::string>{"defines(1): #define X 2", "main.fx(40): a",
+                                                           "part.fxh(1): p", "part.fxh(4): q", "main.fx(43): b"}));
+  EXPECT_EQ(PlacedEntries(result), (std::vector<std::string>{"main.fx(41): vertex VS", "part.fxh(3): pixel PS"}));
+  EXPECT_EQ(Reread(result.text), result.text);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\n#error stop\n", "main.fx(41): #error stop"},
+      {"#if 1\n", "main.fx(40): #if without #endif"},
+      {"a \\\nb\n#else\n", "main.fx(42): #else without #if"},
+      {"#define A 1\n#define A 2\n", "main.fx(41): 'A' is defined again otherwise (first at main.fx(40))"},
+  };
+  for (const auto& [source, error] : cases) {
+    EXPECT_EQ(PreprocessMain(source, {}, nullptr, 40).error, error) << source;
+  }
+  EXPECT_EQ(PreprocessMain("", {{"1X", "1"}}, nullptr, 40).error, "defines(1): '1X' is not a macro name");
+}
+
 TEST(Preprocessor, MacrosOfTheCallerComeFirstAndDecideConditionals) {
   // The value of Z holds a line comment, which is replaced by one space as in any source text: "a
   // // b" becomes "a" and two spaces. Y has an empty value but still counts as defined.
@@ -160,6 +280,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.text, "#line 1000001 1\n#define X 2\n#define Y\n#define Z a  \n#line 2000001 2\n\nyes\n\n");
   EXPECT_EQ(result.sources, (std::vector<std::string>{"", "defines", "main.fx"}));
+  // The macros above the text do not shift it: "yes" is still in its second line.
+  EXPECT_EQ(PlacedLines(result), (std::vector<std::string>{"defines(1): #define X 2", "defines(2): #define Y",
+                                                           "defines(3): #define Z a  ", "main.fx(2): yes"}));
   EXPECT_EQ(Reread(result.text), result.text);
 
   // A macro's position in the list serves as its line number, so a bad second entry is reported at
@@ -203,6 +326,9 @@
                              "#line 3000001 3\n#define DEEP 1\n"
                              "#line 1000008 1\ne");
   EXPECT_EQ(result.sources, (std::vector<std::string>{"", "main.fx", "common.fxh", "deep.fxh"}));
+  EXPECT_EQ(PlacedLines(result),
+            (std::vector<std::string>{"main.fx(1): a", "deep.fxh(1): #define DEEP 1", "common.fxh(3): c",
+                                      "main.fx(4): d", "deep.fxh(1): #define DEEP 1", "main.fx(8): e"}));
   EXPECT_EQ(Reread(result.text), result.text);
   // The handler records the opening delimiter in front of the name, which shows that the quoted
   // and the angled form reach it as different kinds.
@@ -224,6 +350,9 @@
             "main.fx(2): cannot open 'missing.fxh'");
   EXPECT_EQ(PreprocessMain("#include \"loop_a.fxh\"\n", {}, &include).error,
             "loop_b.fxh(1): 'loop_a.fxh' includes itself");
+  // After an include, errors name the includer again and count all the lines of the directive.
+  EXPECT_EQ(PreprocessMain("#include \\\n<deep.fxh>\n\n#error after\n", {}, &include).error,
+            "main.fx(4): #error after");
   // Failures in the middle of an include must also close every file opened so far.
   EXPECT_EQ(include.open, 0);
 }
@@ -249,6 +378,16 @@
   EXPECT_EQ(deep.error, "f31(1): includes nest deeper than 32");
   EXPECT_EQ(include.open, 0);
 
+  // Ended at f31, the chain has exactly the 32 includes that are allowed, and the lines at its
+  // bottom and after it still have their places.
+  files["f31"] = "end\n";
+  eMemoryInclude fullInclude(files);
+  const ePreprocessed full = PreprocessMain("#include \"f0\"\nlast\n", {}, &fullInclude);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(fullInclude.opened.size(), kPreprocessorMaxIncludeDepth);
+  EXPECT_EQ(PlacedLines(full), (std::vector<std::string>{"f31(1): end", "main.fx(2): last"}));
+  EXPECT_EQ(fullInclude.open, 0);
+
   // Each level includes the next twice: 2^25 lines of output unless bounded.
   std::map<std::string, std::string> wide;
   for (int i = 0; i < 25; ++i) {
